The ReturnToText benchmark only ever pastes one page: twenty short HTML paragraphs. It cannot show how the time grows with the page, nor what a page without HTML costs. The file's header also calls that page about 2 KB, when it is closer to 1 KB.

Please also measure a plain-text page and a longer HTML page. The longer page's length should be settable with `--page_paragraphs=N`, and a value that is not a positive whole number should be refused with a message. Every paste result should state its page size in bytes. The existing ReturnToText case must keep its name, page and iteration count.

ReturnToText builds its HTML inside the benchmark function, with a loop fixed at 20 paragraphs, and puts it on the clipboard beside the short text "page". It is registered once, with 20 iterations. The result is therefore a single number for a single page. If that number changes, I cannot tell a fixed cost per paste from a cost that follows the amount of content.

The paste has a second form that this benchmark never reaches. WriterLink::paste takes both HTML and text, and its contract is to use the plain text when there is no HTML. Because the present function always calls setHtml, the plain form goes unmeasured. Inside Writer it probably takes a different route from HTML import, so its cost should not be guessed from the HTML figure.

The header comment gives the page as about 2 KB of HTML, and the loop does not bear that out. Each paragraph has 51 fixed characters plus the digits of its number. The numbers 0 to 19 have 30 digits together, and the opening and closing tags add 26 characters. That makes 1076 bytes, so the comment has to say about 1 KB. A size written by hand drifts easily, which is why I also want the benchmark to report the size it really pasted.

I move the page building into translatedPage, which takes a PageForm and a paragraph count, and the clipboard work into copyPage. ReturnToText then receives the same two values and keeps its measured loop as it is. For PageForm::Html the strings are the ones used today, and the accompanying clipboard text stays "page". With 20 paragraphs the existing case therefore pastes the same 1076 bytes of HTML as before.

For PageForm::Plain, copyPage sets only the text and no HTML at all, since any HTML would lead back to the formatted route. The plain page carries the same sentences without tags, one per line. At 20 paragraphs that is 38 fixed characters per line plus the same 30 digits, so 790 bytes. Keeping the paragraph count equal to the existing case makes the two results comparable in content, even though their byte counts differ.

Google Benchmark's own Arg could carry the paragraph count, but it would append the value to the case name, and the existing ReturnToText result would no longer line up with earlier output. Passing extra arguments to RegisterBenchmark avoids that, because the name is exactly the string I give. The plain ReturnToText stays, and the new cases are ReturnToText/plain and ReturnToText/long. A filter on ReturnToText selects all three, while an anchored filter can still pick one.

The long page defaults to 200 paragraphs, ten times the usual one. Its numbers have 490 digits in total, so the HTML comes to 10716 bytes. I give it 5 iterations instead of 20. Pasted text probably stays in the one open document, so every iteration may leave more for the next one to handle. Fewer iterations keep that growth modest, and registering the long case last means the two shorter cases run before it in the usual order.

A fixed long page would still be somebody's guess at a typical length, so `--page_paragraphs=N` sets it. The option affects only the long case, since the other two serve as stable reference points. I read it after benchmark::Initialize, which has by then taken its own flags out of argv. The runtime already offers com::ParseInt32, which accepts a whole decimal number in 32-bit range with blanks allowed around it, so there is no need for another parser here.

Under the present main, `--page_paragraphs=50` has no effect on the page, and the run pastes its usual 20 paragraphs. With the option read, the long case pastes 50 paragraphs while ReturnToText keeps its 20. `--page_paragraphs=0` parses as a number but is below 1, and `--page_paragraphs=many` does not parse at all. Both give an empty result, upon which main prints a message to stderr and returns 1. When the option is given more than once, the last one decides.

That check belongs directly after Initialize, ahead of the test registry and everything that follows it. Starting an office is slow, and a mistyped value should not cost that wait. I set no upper limit on N, because a developer who asks for a very large page is deliberately asking for a slow run. The link to the helper has a time limit, though, so an extreme size may fail there instead of finishing.

For the size I considered SetBytesProcessed, which prints a rate. By default that rate is based on the CPU time of the benchmark's own thread, and during a paste the bridge mostly waits for other processes, so the rate would look far too high. A plain counter, page_bytes, states the size and leaves the reader to set it against the wall time. It counts the HTML for the HTML cases and the text for the plain one, so the small "page" text is not included.

No unit test is needed for a benchmark program, but a run can confirm the essentials. The page_bytes counter should read 1076 for ReturnToText, 790 for the plain case and 10716 for the long case by default, allowing for the console's rounding. With `--page_paragraphs=20` the long case should also read 1076, which shows that both HTML cases share one builder. A zero or a word as the value should end the program with exit code 1 before any benchmark is registered.

@@ -4,10 +4,15 @@
 // - ButtonToAddin: a press as the extension reports it (a line on the
 //   bridge's socket) until the add-in's Click handler has read Writer's
 //   selection over UNO: what stands between the button and the dialog.
-// - ReturnToText: Selection.Range.Paste of a translated page (about 2 KB of
+// - ReturnToText: Selection.Range.Paste of a translated page (about 1 KB of
 //   HTML) through the bridge until Writer has it in the document.
+// - ReturnToText/plain: the same page copied as plain text only.
+// - ReturnToText/long: a longer HTML page, 200 paragraphs unless
+//   --page_paragraphs=N says otherwise.
 //
-//   build/bin/bench_writer --benchmark_repetitions=5
+// The counter page_bytes is the size of the page each paste carries.
+//
+//   build/bin/bench_writer --benchmark_repetitions=5 [--page_paragraphs=N]
 //
 // The dialog itself is Brevant's and costs the same in any host.
 
@@ -17,7 +22,11 @@
 #include <QClipboard>
 #include <QLocalSocket>
 #include <QMimeData>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "office/writer/writerhost.h"
 #include "platform/com/dispatch.h"
@@ -46,6 +55,25 @@
 Office* g_office = nullptr;
 std::unique_ptr<writer::WriterHost> g_host;
 
+// Paragraphs of the usual page, and of the long one when no option sets it.
+constexpr int kPageParagraphs = 20;
+constexpr int kLongPageParagraphs = 200;
+
+// The length of the long page: the last --page_paragraphs=N, or the default
+// without one; nullopt when N is not a whole number of at least 1.
+std::optional<int> longPageParagraphs(int argc, char** argv) {
+    constexpr std::string_view option = "--page_paragraphs=";
+    std::optional<int> count = kLongPageParagraphs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            count = com::ParseInt32(arg.substr(option.size()));
+    }
+    if (count && *count < 1)
+        count.reset();
+    return count;
+}
+
 void ButtonToAddin(benchmark::State& state) {
     const auto& bars = g_host->state()->bars.bars();
     const int id = bars.at(0)->controls.at(0)->id;
@@ -68,15 +96,39 @@
     QObject::disconnect(c);
 }
 
-void ReturnToText(benchmark::State& state) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < 20; ++i)
-        html += "<p>[en_fr] Paragraphe <b>" + std::to_string(i) + "</b> du texte traduit.</p>";
-    html += "</body></html>";
+enum class PageForm { Html, Plain };
+
+// A translated page of so many paragraphs.
+std::string translatedPage(PageForm form, int paragraphs) {
+    const bool html = form == PageForm::Html;
+    std::string page = html ? "<html><body>" : "";
+    for (int i = 0; i < paragraphs; ++i) {
+        const std::string number = std::to_string(i);
+        if (html)
+            page += "<p>[en_fr] Paragraphe <b>" + number + "</b> du texte traduit.</p>";
+        else
+            page += "[en_fr] Paragraphe " + number + " du texte traduit.\n";
+    }
+    if (html)
+        page += "</body></html>";
+    return page;
+}
+
+// Puts the page on the clipboard; a plain one without any HTML beside it.
+void copyPage(PageForm form, const std::string& page) {
     auto* data = new QMimeData;
-    data->setHtml(QString::fromStdString(html));
-    data->setText(QStringLiteral("page"));
+    if (form == PageForm::Html) {
+        data->setHtml(QString::fromStdString(page));
+        data->setText(QStringLiteral("page"));
+    } else {
+        data->setText(QString::fromStdString(page));
+    }
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void ReturnToText(benchmark::State& state, PageForm form, int paragraphs) {
+    const std::string page = translatedPage(form, paragraphs);
+    copyPage(form, page);
     const auto app = office::MakeApplication(g_host->state());
     for (auto _ : state) {
         const com::ComPtr<com::IDispatch> selection =
@@ -85,6 +137,7 @@
             com::GetProperty(selection.get(), "Range").objectAs<com::IDispatch>();
         com::CallMethod(range.get(), "Paste");
     }
+    state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 }  // namespace
@@ -93,6 +146,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> longPage = longPageParagraphs(argc, argv);
+    if (!longPage) {
+        std::fprintf(stderr, "--page_paragraphs needs a whole number of at least 1\n");
+        return 1;
+    }
     test::ScopedRegistry registry;
     test::TempDir records;
     test::ScopedEnv record("LEXARO_TEST_RECORD", (records / "record.txt").string());
@@ -108,9 +166,17 @@
     g_host = std::make_unique<writer::WriterHost>(std::move(options));
     g_host->startAddins();
     benchmark::RegisterBenchmark("ButtonToAddin", ButtonToAddin)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReturnToText", ReturnToText)
+    benchmark::RegisterBenchmark("ReturnToText", ReturnToText, PageForm::Html, kPageParagraphs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("ReturnToText/plain", ReturnToText, PageForm::Plain,
+                                 kPageParagraphs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    // Last and with fewer iterations: its pastes add the most to the document.
+    benchmark::RegisterBenchmark("ReturnToText/long", ReturnToText, PageForm::Html, *longPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     g_host->shutdown();
     g_host.reset();
